The editor table on the hot keys page warns when a menu item takes a single-key stroke first. It gives no such warning for two-key strokes or for the completion shortcut, so readers may try keys that never reach the editor. Those rows should carry the warning too, and for a two-key stroke it should name the key that the menu takes. An absent key should cause no warning.

EditorRows adds the remark "comes first" only when GetShortCut2() is 0. A stroke with a second key therefore skips the look-up, and its row reads as if the stroke always worked. The completion row is built from Form->Compl->ShortCut with a fixed text, and the menu is not consulted there either. Yet the menu library looks up short-cuts before the focused control sees a key. A menu item on either key of a two-key stroke therefore breaks that stroke, and a menu item on the completion key probably keeps the key from Compl in the same way.

Suppose a menu item "Tools > Links" has Ctrl+K and the editor binds Ctrl+K, I to ecBlockIndent. Under the present lines the command cell reads "Block indent", although Ctrl+K never gets to the editor. Under the new lines it reads "Block indent (the menu's Tools > Links takes Ctrl+K first)", before HTML escaping. If the same menu item shares its key with a single-key stroke, the cell still ends in "(the menu's Tools > Links comes first)", exactly as it does now.

The smallest alternative is to drop the GetShortCut2() condition and look up the first key only. That misses a menu item on the second key, and the words "comes first" would not tell the reader which of the two keys is lost. A second look-up would also be needed for the completion row. I prefer one helper, MenuRemark, which takes one or two keys and returns either the remark or an empty string, so both kinds of row follow the same rule. For a two-key stroke it stops at the first key that a menu takes. The stroke already fails at that point, so a second remark would only lengthen the cell.

The value 0 needs care. It means that there is no key, but it is also the ShortCut() of a menu item that has none, so FindItemByShortCut(0) could return an unrelated item. The present condition guards the second key, but it still passes a first key of 0 to the look-up. MenuRemark skips 0 for both keys. A stroke without keys, or a completion shortcut that is switched off, then gets no remark. For a keyless stroke this may remove a misleading remark that the page gives today; whether it does depends on how FindItemByShortCut treats 0, which I still have to check. The comment at the top speaks of single-key strokes only, so it has to change as well.

A test should pin down a two-key stroke whose first key belongs to a menu item, another whose second key does, and one where both do, which must name the first key only. It should also cover the completion shortcut with and without a matching menu item, a stroke with no keys, and the unchanged wording for a single-key stroke.

@@ -2,8 +2,8 @@
  * Builds an HTML page of the editor's hot keys. The first table walks the main menu depth-first
  * and lists every item that has a shortcut. The second lists the editor's keystrokes, with command
  * identifiers turned into words, plus the completion shortcut. Every cell goes through HtmlText. A
- * single-key editor stroke that a menu item also uses is marked, because the menu takes that key
- * first.
+ * row of the second table is marked when a menu item uses one of its keys, because the menu takes
+ * that key first.
  */
 #include "editor/HotKeysPage.h"
 
@@ -98,6 +98,22 @@
   return text;
 }
 
+// The remark for a row of the editor's table when a menu item uses one of its keys, else an empty
+// text. The menus see a key before the editor does. For a two-key stroke the remark names the key,
+// and it stops at the first one a menu takes, because the stroke already fails there.
+std::string MenuRemark(TForm1* Form, TShortCut First, TShortCut Second = 0) {
+  for (const TShortCut key : {First, Second}) {
+    // 0 means no key; looking it up could find a menu item that has no shortcut.
+    if (key == 0) continue;
+    const TMenuItem* item = Form->MainMenu1->FindItemByShortCut(key);
+    if (!item) continue;
+    const std::string remark = " (the menu's " + MenuPath(item);
+    if (Second == 0) return remark + " comes first)";
+    return remark + " takes " + ShortCutToText(key) + " first)";
+  }
+  return std::string();
+}
+
 std::string KeysText(const TqzKeyStroke* Stroke) {
   std::string keys = ShortCutToText(Stroke->GetShortCut());
   if (Stroke->GetShortCut2() != 0) keys += ", " + ShortCutToText(Stroke->GetShortCut2());
@@ -109,16 +125,14 @@
   TqzKeyStrokes* keys = Form->Editor->Keystrokes();
   for (int i = 0; i < keys->Count(); ++i) {
     const TqzKeyStroke* stroke = keys->Items(i);
-    std::string command = CommandWords(stroke->GetCommand());
-    // The menus see a key before the editor does.
-    if (stroke->GetShortCut2() == 0)
-      if (const TMenuItem* item = Form->MainMenu1->FindItemByShortCut(stroke->GetShortCut()))
-        command += " (the menu's " + MenuPath(item) + " comes first)";
-    rows += Row(KeysText(stroke), command);
+    const std::string remark = MenuRemark(Form, stroke->GetShortCut(), stroke->GetShortCut2());
+    rows += Row(KeysText(stroke), CommandWords(stroke->GetCommand()) + remark);
   }
   // The completion shortcut comes from the Compl component, not from the editor's keystrokes, so
   // it is added as the last row.
-  rows += Row(ShortCutToText(Form->Compl->ShortCut), "Complete the word before the caret from the quick inserts");
+  const TShortCut complete = Form->Compl->ShortCut;
+  rows += Row(ShortCutToText(complete),
+              "Complete the word before the caret from the quick inserts" + MenuRemark(Form, complete));
   return rows;
 }
 
